Both ways of saving deep-memory data, as one file or as a split set, prepare the signal-file header with their own copy of the same steps: switching to the capture's interval in picoseconds, building the header and reporting a failure. The units and comment texts are likewise cleared, cut and copied by two separate copies of the same code. A correction to one copy can easily miss the other, and the two kinds of file would then disagree. Please keep each of these rules in one place. The files written, messages and return values must stay as they are.

The deep-memory save and the split save both need a header that describes the raw samples of the committed capture. Each of them copies m_info, overwrites sampleInterval with the truncated product of GetSampleIntervalNs and 1000.0, calls BuildSignalFileHeader, and shows kHeaderFailed before returning false if that call fails. The two sequences differ only in where the channel name comes from, which is channel.name in one and values.name in the other. Both names are members of the same kind of value, ZTChannelSaveValues.

The duplication matters because the interval rule is easy to get wrong. BuildSignalFileHeader reads whole picoseconds, while the configuration answers in nanoseconds. Only the deep-memory save explains this conversion; the split save repeats the expression without a word. Someone who changes the rounding or the unit in the explained copy has no hint that a second one exists. The split files would then carry a different time axis from a single file of the same capture.

The second repetition is smaller but of the same nature. PutWriterFields clears the Units field and copies at most width - 1 bytes into it, and PutSplitComment does exactly that for the Comment field. Only one copy explains the whole reason: the one for the units mentions just the terminating zero, the one for the comment both that and the tail of a longer default comment. Both reasons belong to the operation itself, so I want them stated once, next to the code that they justify.

For the header I add BuildDeepHeaderOrRefuse, a free function in the unnamed namespace. It takes the information block by value, sets the interval on that copy, builds the header and shows the message on failure. Passing by value is deliberate: the deep-memory save can hand over m_info directly, and the buffer's own block still keeps its interval. The name follows FitsHeaderOrRefuse, which also shows its own message and leaves the caller to return false.

I consider going further in the split save and building the header once, before the first folder, then copying it for each file. That removes repeated work, but it moves the moment of a header failure: the message would come before any numbered sub-folder exists, whereas today the header is built inside the file loop. It also assumes that BuildSignalFileHeader gives the same bytes on every call, which still has to be checked. I therefore leave the call where it is, with a fresh zeroed header for each file.

One detail does move. The split save reads the interval once before its loop today, and with the shared function it reads it for each file. BuildSignalFileHeader already receives the active configuration for every file, so the header depends on that configuration staying stable in any case. The body runs under RunWithControlShared, which probably keeps a new configuration from being committed meanwhile. The copy of m_info stays outside the loop and becomes const, so all headers of a set still start from one information block.

For the texts I add PutTextField, a template over the field descriptor, because all it needs from a field is offset and width. Naming a concrete descriptor type would tie this code to a declaration in sigformat.h that I would have to check first, and Units and Comment need not share a type. The text is a const std::string&, as the comment already is a std::string; channel.units is probably a std::string too, since the present code only uses its data and size.

As an example, take an interval of 2.5 ns. Both present copies compute 2.5 * 1000.0, truncate it and store 2500, and the shared function stores the same 2500 for either kind of save. For the text, take a field 16 bytes wide and a comment of 20 characters. The present lines write 16 zeros and then copy 15 bytes, so the last byte stays zero. The new function does the same. With the 4-character comment "Test", 4 bytes are copied and the other 12 remain zero.

The edge cases stay the same too. An empty text leaves a field of zeros, since the clearing happens before a copy of 0 bytes. A failing header build still shows one message, and both callers still return false straight after it. In the deep-memory save this happens before the auto-save query, as today. No signature of the buffer class changes, so callers such as the split benchmark, which calls SaveSplitFiles, and the tests that call WriteDeepMemoryFile compile as they are.

A useful test saves the same capture once as a single file and once as a split set, and compares the interval fields of the headers; they must be equal. A second one gives the split save a comment longer than its field and expects the last byte of the field to be zero, then a short comment and expects only zeros behind it. The same pair of checks suits the units. These tests describe behaviour that holds before and after this work, so they guard the move and do not demand anything new.

@@ -120,6 +120,31 @@
     return fits;
 }
 
+// Builds the header of a deep-memory file, or tells the user that it cannot be built. The files
+// hold raw samples of the committed capture: its own interval, without SuperRes. `info` is a copy,
+// so the buffer's own information block keeps its interval.
+bool BuildDeepHeaderOrRefuse(const ZTBoardConfig& active, ZTSignalHeader& header, ZTBufferInfo info,
+                             const ZTChannelSaveValues& channel, uint16_t channelNumber)
+{
+    // Nanoseconds to whole picoseconds, the unit BuildSignalFileHeader reads: 2.5 ns becomes 2500.
+    info.sampleInterval = static_cast<int64_t>(std::trunc(active.GetSampleIntervalNs() * 1000.0));
+    if (BuildSignalFileHeader(active, header, info, channel.name, channelNumber))
+        return true;
+    Show(kHeaderFailed);
+    return false;
+}
+
+// Puts a text into a header field of fixed width. The field is cleared first, so the tail of a
+// longer text does not show behind a shorter one, and at most width - 1 bytes are copied, so the
+// field keeps a terminating zero.
+template <class Field>
+void PutTextField(ZTSignalHeader& header, const Field& field, const std::string& text)
+{
+    uint8_t* at = header.data() + field.offset;
+    std::memset(at, 0, field.width);
+    std::memcpy(at, text.data(), std::min<size_t>(text.size(), field.width - 1));
+}
+
 // The header fields every writer sets over the built header: where the data lie, and the
 // channel's own values.
 void PutWriterFields(ZTSignalHeader& header, const ZTChannelSaveValues& channel, int64_t postTrigger, int64_t depth,
@@ -134,11 +159,7 @@
     sig::putI32(h, sig::field::EndAddr, static_cast<int32_t>(endAddress));
     sig::putI16(h, sig::field::OffsetPerMille, SignalOffsetPerMille(channel.offsetMv, channel.inputRangeMv));
     sig::putF32(h, sig::field::Gain, static_cast<float>(channel.unitFactor));
-    // The field is cleared and at most width - 1 bytes are copied, so the unit text keeps a
-    // terminating zero.
-    std::memset(h + sig::field::Units.offset, 0, sig::field::Units.width);
-    std::memcpy(h + sig::field::Units.offset, channel.units.data(),
-                std::min<size_t>(channel.units.size(), sig::field::Units.width - 1));
+    PutTextField(header, sig::field::Units, channel.units);
 }
 
 // "%d G", "%d M", "%d k" or "%d" of a byte count.
@@ -395,17 +416,9 @@
     return RunWithControlShared(m_control, [&](IDirectZentravControl& c) {
         const ZTBoardConfig& active = c.GetActiveConfig();
 
-        // The files hold raw samples of the committed capture: its own interval, without SuperRes.
-        ZTBufferInfo info = m_info;
-        // Nanoseconds to whole picoseconds, the unit BuildSignalFileHeader reads: 2.5 ns becomes
-        // 2500. The change is made on a copy, so the buffer's own information block keeps its
-        // interval.
-        info.sampleInterval = static_cast<int64_t>(std::trunc(active.GetSampleIntervalNs() * 1000.0));
         ZTSignalHeader header{};
-        if (!BuildSignalFileHeader(active, header, info, channel.name, m_channelNumber)) {
-            Show(kHeaderFailed);
-            return false;
-        }
+        if (!BuildDeepHeaderOrRefuse(active, header, m_info, channel, m_channelNumber))
+            return false;
 
         bool autoSaving = false;
         // The link is read under the channel mutex and the answer kept, so the mutex is not held
@@ -680,11 +693,7 @@
             comment += ", ";
         comment += sequential;
     }
-    uint8_t* h = header.data();
-    // Without clearing, the tail of a longer default comment would show behind a shorter one.
-    std::memset(h + sig::field::Comment.offset, 0, sig::field::Comment.width);
-    std::memcpy(h + sig::field::Comment.offset, comment.data(),
-                std::min<size_t>(comment.size(), sig::field::Comment.width - 1));
+    PutTextField(header, sig::field::Comment, comment);
 }
 
 } // namespace
@@ -783,8 +792,8 @@
         // directly: with 1000 pre-trigger samples and a file size of 4000 the starts are -1000,
         // 3000 and 7000.
         int64_t start = -c.GetCommonPreTrigger();
-        ZTBufferInfo info = m_info;
-        info.sampleInterval = static_cast<int64_t>(std::trunc(active.GetSampleIntervalNs() * 1000.0));
+        // One copy for the whole set, so every header starts from the same information block.
+        const ZTBufferInfo info = m_info;
         // Decides what a file holds: with multiple records, file n is record n as a whole and the
         // file size is not used; with a single record, it is a slice of fileSize samples.
         const bool multipleRecords = active.GetRecordCount() >= 2;
@@ -815,10 +824,8 @@
                 // A fresh header for each file, because the writer called below overwrites fields
                 // in the one it is given.
                 ZTSignalHeader header{};
-                if (!BuildSignalFileHeader(active, header, info, values.name, m_channelNumber)) {
-                    Show(kHeaderFailed);
+                if (!BuildDeepHeaderOrRefuse(active, header, info, values, m_channelNumber))
                     return false;
-                }
                 PutSplitComment(header, param, sequential);
                 dialog.SetProgress(static_cast<int>(int64_t{file} * 100 / param.filesToCreate));
                 ZTQuaddleWaitDialog::PumpMessages();
